The exported workbook is hard to read as it opens. Every column has Excel's default width, so the time of each shot is cut off by the marker beside it, and headers such as "Temperature" and "Heading OUT" are cut too. In a long section the headers also scroll out of view, leaving columns of bare numbers.

Please make each section's sheet readable without manual adjustment: columns wide enough for their headers and usual values, a notes column that suits the section's notes up to a sensible limit, and the title and headers staying in view while scrolling. Cell contents and positions must not change.

At present `writeSections` fills each sheet with a title, the headers in row 5 and one row per shot from row 6, and then moves on to the next section. Nothing in that loop sets a column width or a pane, so each sheet opens with Excel's defaults. The data is all there, but the user has to widen columns by hand, and has to do it again for each section, because each section has its own sheet.

The default width is about eight characters. Excel lets a text run over into the next cell only while that cell is empty, and here the neighbours are mostly filled. "Temperature" has 11 characters and is followed by "Time", so the header is cut. "Heading OUT" also has 11 characters and is followed by "Pitch IN". The worst case is the Time column: its values are local times with milliseconds, 23 characters long, and the marker stands directly to the right.

Column A has a second duty that its header does not reveal. The title block puts the direction in A2 and the unit in B2, so a text like "Direction: SURVEY_OUT", which has 21 characters, is cut by its neighbour. A width chosen from "TypeShot" alone would leave that problem in place, so the width of this column has to come from the title and not from the header.

The other half of the problem is scrolling. With 200 shots the last row is 205, and by then the headers in row 5 are long gone. Four neighbouring columns called Left, Right, Up and Down hold plain numbers that nobody can tell apart without the headers. Freezing the panes below row 5 solves this, and it keeps the section's name and date in view as well.

For the widths I replace the bare `kHeaders` array with `kColumns`, where each entry holds a header and its width. A second array of 16 numbers beside the first would also work, but the two could drift apart when someone adds a column. With one table, whoever adds a header has to think about its width in the same line. The order and the header texts stay exactly as they are, so the column letters do not move.

I considered measuring every cell and fitting each column to its content. For the numeric columns that means guessing how Excel will render a double, which is a lot of work for values that are short anyway. Depths, angles and passage dimensions fit easily in the width their headers need. Fixed widths are therefore enough for every column whose content has a known shape, and the time text is one of those.

Notes are different, because their length is up to the caver. A fixed wide column would waste space on sections without notes, and a narrow one would give no room to those that have them. So the loop keeps the longest note of the section, and `layOutSheet` uses that length plus one, held between the table's 12 and `kMaxNotesWidth`, which is 60. A longer note still runs over to the right, as it does today, because the notes column is the last one and nothing is written beyond it.

The length has to be counted in characters and not in bytes, or a note in French or Greek would get a column that is too wide. `utf8CharLength` returns 0 for a byte that is not part of a well-formed character, and `charsUpTo` counts such a byte as one character. That agrees with `cellText`, which shows each of these bytes as a single replacement character. Counting stops at the limit, so a very long note costs no more than 60 steps.

Some values show the effect. For a section whose longest row note is "squeeze; station 3: B: low crawl", the count is 32 and the column becomes 33 wide, where today it has the default width. For a section without notes the count is 0, and the clamp lifts 1 to 12. For a note of 100 characters the count stops at 60, and the clamp brings 61 back down to 60. In all three cases the Time column gets 25, which leaves room for its 23 characters.

The literals 5 and 6 in `writeSections` become `kHeaderRow` and `kHeaderRow + 1`. This matters now because the frozen area depends on the same number. `rowIndex(kHeaderRow + 1)` gives 5, the zero-based index of the first shot row, and `worksheet_freeze_panes` takes the first row that scrolls. If the header row ever moves, the frozen pane moves with it. No column is frozen, so scrolling sideways behaves as before.

The layout is applied after the rows of a section, because only then is the longest note known. Workbooks can be written in the library's constant memory mode, where rows go to disk in order and an earlier row cannot be revisited. Column widths and panes belong to the sheet and not to a row, and the library probably writes them out only when the workbook is closed, so this order should be safe in both modes. A test that exports a section with notes in the streaming mode should still confirm it.

I leave cell formats out on purpose. Bold headers or a fixed number of decimals would be pleasant, but they need an `lxw_format` created from the workbook, while `writeHeaderOnSheet` receives only the sheet and a row number and is declared for other files to call. Formats would also put style attributes on cells that have none now. Widths and panes leave the cell values and references untouched, so a reader of the file finds the same data in the same places. A width that the library rejects goes through `check`, like a failed cell write.

The sheet written for an empty list has no headers and no rows, so it gets no layout. A section without shots does get one, since its title and headers are written all the same, and freezing five rows above an empty area does no harm. The header widths are also guarded at compile time: a `static_assert` requires each header to be shorter than its column, so a long new header with a careless width does not build.

A test should unpack a sheet and look at its column and pane settings: the Time column at least 23 wide, column A wider than 21, and a pane frozen with row 6 as the first scrolling row. For the notes column it should cover a section without notes, one with a short note containing accented letters, and one with a note beyond 60 characters, expecting 12, the character count plus one, and 60. It should also check that the header texts in row 5 and the shot values from row 6 are what they were, because this change promises not to touch them.

@@ -26,12 +26,44 @@
 // File descriptors kept free for the rest of the application while a workbook is written.
 constexpr rlim_t kSpareDescriptors = 64;
 
+// The 1-based row of the column headers; the shots follow from the next row.
+constexpr int kHeaderRow = 5;
+// The notes column grows with the notes of its section up to this width; a
+// longer note runs over to the right, where no cell is written.
+constexpr std::size_t kMaxNotesWidth = 60;
+
+// A column of a section's sheet: its header and its width in characters.
+struct Column {
+    const char* header;
+    std::size_t width;
+};
+
 // The notes come last, so that the columns before keep their letters.
-constexpr std::array<const char*, 16> kHeaders{
-    "TypeShot",    "Length",    "Depth IN", "Depth OUT", "Heading IN", "Heading OUT",
-    "Pitch IN",    "Pitch OUT", "Left",     "Right",     "Up",         "Down",
-    "Temperature", "Time",      "Marker",   "Notes"};
+constexpr std::array<Column, 16> kColumns{{
+    {"TypeShot", 22},  // also the title's "Direction: SURVEY_OUT", with the unit beside it
+    {"Length", 13},
+    {"Depth IN", 11},
+    {"Depth OUT", 11},
+    {"Heading IN", 13},
+    {"Heading OUT", 13},
+    {"Pitch IN", 11},
+    {"Pitch OUT", 11},
+    {"Left", 9},
+    {"Right", 9},
+    {"Up", 9},
+    {"Down", 9},
+    {"Temperature", 13},
+    {"Time", 25},  // "yyyy-MM-ddTHH:mm:ss.SSS"
+    {"Marker", 9},
+    {"Notes", 12},  // at least; see kMaxNotesWidth
+}};
 constexpr lxw_col_t kNotesColumn = 15;
+
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const Column& column) {
+                              return std::string_view(column.header).size() < column.width;
+                          }),
+              "a column is too narrow for its header");
 
 // One character of a name: its UTF-8 bytes, or a lone byte that is not UTF-8.
 struct NameChar {
@@ -112,6 +144,16 @@
     return out;
 }
 
+// The number of characters cellText shows for text, counted no further than
+// limit: a byte that is not UTF-8 is one character there too.
+std::size_t charsUpTo(std::string_view text, std::size_t limit) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size() && chars < limit; ++chars) {
+        i += std::max<std::size_t>(utf8CharLength(text, i), 1);
+    }
+    return chars;
+}
+
 // The workbook's own errors carry no path; exportAsExcel names the file.
 void check(lxw_error error, std::string_view what) {
     if (error != LXW_NO_ERROR) {
@@ -134,6 +176,21 @@
 
 double tenths(int64_t value) {
     return static_cast<double>(value) / 10.0;
+}
+
+// Makes a section's sheet readable as it opens: columns as wide as their
+// content needs, and the title and the headers in view while the shots scroll.
+// longestNote is the length in characters of the section's longest row note.
+void layOutSheet(lxw_worksheet* sheet, std::size_t longestNote) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        std::size_t width = kColumns[i].width;
+        if (i == kNotesColumn) width = std::clamp(longestNote + 1, width, kMaxNotesWidth);
+        const auto col = static_cast<lxw_col_t>(i);
+        check(worksheet_set_column(sheet, col, col, static_cast<double>(width), nullptr),
+              "cannot set a column width");
+    }
+    // The row given is the first one that scrolls.
+    worksheet_freeze_panes(sheet, rowIndex(kHeaderRow + 1), 0);
 }
 
 // Streaming rows straight to disk is the fast path, but then every sheet keeps
@@ -158,12 +215,16 @@
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, names[i].c_str());
         if (sheet == nullptr) throw FileWriteError("", "cannot add the sheet " + names[i]);
         writeTitleOnSheet(sheet, section);
-        writeHeaderOnSheet(sheet, 5);
+        writeHeaderOnSheet(sheet, kHeaderRow);
         const SectionNotes& notes = list.notesOf(i);
+        std::size_t longestNote = 0;
         for (std::size_t k = 0; k < section.shots.size(); ++k) {
-            writeRowOnSheet(section, section.shots[k], sheet, 6 + static_cast<int>(k),
-                            rowNotes(notes, k, section.shots.size()));
+            const std::string note = rowNotes(notes, k, section.shots.size());
+            longestNote = std::max(longestNote, charsUpTo(note, kMaxNotesWidth));
+            writeRowOnSheet(section, section.shots[k], sheet,
+                            kHeaderRow + 1 + static_cast<int>(k), note);
         }
+        layOutSheet(sheet, longestNote);
     }
     if (list.sections.empty()) {
         if (workbook_add_worksheet(workbook, std::string(kDefaultSheet).c_str()) == nullptr) {
@@ -221,8 +282,8 @@
 }
 
 void writeHeaderOnSheet(lxw_worksheet* sheet, int row) {
-    for (std::size_t col = 0; col < kHeaders.size(); ++col) {
-        writeText(sheet, row, static_cast<lxw_col_t>(col), kHeaders[col]);
+    for (std::size_t col = 0; col < kColumns.size(); ++col) {
+        writeText(sheet, row, static_cast<lxw_col_t>(col), kColumns[col].header);
     }
 }
 
